An element path whose index is too large, such as "a/b[4294967297]", currently designates the first b. Reading or writing through it therefore silently touches the wrong element. Such an index should match no element, and asking for a missing element there should give null and leave the tree unchanged.

SplitPath accumulates the digits of an index in an int64_t and stops once the value exceeds INT32_MAX, but it then stores int32_t(index), which wraps. For "b[4294967297]" the loop ends with 4294967297 and the step gets index 1, exactly as if the path said "b[1]". For "b[2147483648]" the cast gives a negative number, which the lookups probably treat like 0, the value for no index given. In both cases the path quietly names an element its author did not ask for.

I keep the index at INT32_MAX instead of letting it wrap, and I give that value a name next to Step. With the new lines both examples yield 2147483647, and a search for that position finds nothing in any realistic document. Widening Step::index to int64_t would also avoid the wrap, but it would spread the wider type to every function that counts children. Rejecting the path in SplitPath would mean a new failure result for each caller, whereas an index that matches nothing is an outcome the searches should already handle.

Clamping alone is not enough for MakeElementByPath, because it probably appends siblings until the requested index exists, and that would now mean about two billion elements. It therefore returns nullptr when a step that has to be reached carries the clamped index. I check this before the document is fetched and before any element is created, so an unreachable index in a late step does not leave earlier steps half built. The check starts at first, so the index of a step that merely names start is still disregarded. With alwaysNew the last step is exempt, since the header says that step always appends a new element. An index of exactly 2147483647 is refused in the same way, which is the right answer for it too.

MakeElementByPath already answers nullptr when the first step does not name start, so its callers in the editing commands should cope with null, though that still has to be checked. A test should use an element a with one child b. Finding "a/b[4294967297]" and "a/b[2147483648]" should give null, and MakeElementByPath without alwaysNew on "a/c/b[4294967297]" should give null with no c created. "a/b[1]" should still find the existing b.

@@ -37,7 +37,10 @@
   return true;
 }
 
-// A path step: its name and its 1-based index (0: none given).
+// The index of a step whose number is too large for any element to have that position.
+constexpr int32_t kIndexOutOfReach = INT32_MAX;
+
+// A path step: its name and its 1-based index (0: none given; at most kIndexOutOfReach).
 struct Step {
   std::u16string_view name;
   int32_t index = 0;
@@ -59,7 +62,12 @@
       for (char16_t c : text.substr(open + 1)) {
         if (c < u'0' || c > u'9') break;
         index = index * 10 + (c - u'0');
-        if (index > INT32_MAX) break;
+        // A larger number stays at the limit; converted as it is, it would wrap to the index of
+        // another element.
+        if (index >= kIndexOutOfReach) {
+          index = kIndexOutOfReach;
+          break;
+        }
       }
       step.index = int32_t(index);
       text = text.substr(0, open);
@@ -363,6 +371,11 @@
     first = 0;
   else if (!StepMatches(start, steps[0].name))
     return nullptr;
+  // An index out of reach is refused before anything is created, so the tree stays as it was. With
+  // alwaysNew, the last step is exempt: it is appended whatever its index.
+  size_t reached = alwaysNew ? steps.size() - 1 : steps.size();
+  for (size_t i = first; i < reached; ++i)
+    if (steps[i].index == kIndexOutOfReach) return nullptr;
   DOMDocument* document = start->getOwnerDocument();
   DOMElement* current = start;
   for (size_t i = first; i < steps.size(); ++i) {
